The name codec's tests state how many bytes of a name are kept, but not which byte value is reported for each or where it stands. No case puts a broken sequence directly against a whole non-ASCII character either. Please cover both, including a stray byte of every value from 0x80 up, because a wrong value would show a user the wrong byte.

Each row of the case table carries a description, the bytes, a number and a flag. The row for "\xfe\xff", for instance, says 2 and false. That number is a count of kept bytes, so a row has no place to say that the first kept unit stands for 0xfe and the second for 0xff. NameCodec::KeptByte is documented to return the byte kept for a code, or -1 when there is none. If it returned some other non-negative value, a count would not notice, and a round trip through fromUnicode probably would not either, since that need not go through KeptByte. The header says Console::Escaped shows kept bytes as "\xE9", so it probably depends on the value itself.

I could turn the count in the table into the expected bytes, but that would rewrite every row to repeat bytes that already stand next to it. A separate test is smaller and can go further. Any byte from 0x80 to 0xff, alone between two ASCII letters, is not valid UTF-8, so one loop covers all 128 values. For "a\xe9z" the table could only say 1. The loop expects three units, with a and z unchanged at the ends and KeptByte giving 0xe9 for the middle one, and then expects the same three bytes back.

The second need is the boundary between broken and whole sequences. The rows around the end of the table contain only invalid bytes, so they cannot show whether the decoder picks up again at the right place. I want three rows for that. "\xe6\x9e\xe6\x9e\x84" is a cut sequence followed by the complete one and should keep 2 bytes. "\xc3\xa9\xa9" has one continuation byte too many and should keep 1. "\xe9\xc3\xa9" has a lead byte without its continuation before a whole character and should also keep 1. A decoder that swallowed the next lead byte along with the failed sequence would give a higher count.

A count still does not say where the kept byte stands, so the new test also decodes "\xe9\xc3\xa9\xa9" and checks each position. The result should be the kept byte 0xe9, then the character U+00E9, then the kept byte 0xa9. This input is useful because the number 0xe9 appears both as a raw byte and as a code point. KeptByte must return 0xe9 for the first unit and -1 for the second.

I deliberately do not assert which surrogate code represents a byte. The header describes that mapping, but what matters to callers is that KeptByte and fromUnicode recover the byte. The size is checked with ASSERT_EQ before any indexing, so a wrong length fails cleanly instead of reading past the end. The locale's codec is put back right after Codec() returns, as the neighbouring pair test does, so other tests are not affected. The expectations follow from the header's contract, so the codec itself should need no change.

@@ -43,6 +43,9 @@
         {"a surrogate written as UTF-8", "\xed\xa0\x80", 3, false},
         {"past U+10FFFF", "\xf4\x90\x80\x80", 4, false},
         {"bytes never in UTF-8", "\xfe\xff", 2, false},
+        {"a sequence cut short before a whole one", "\xe6\x9e\xe6\x9e\x84", 2, false},
+        {"a continuation byte too many", "\xc3\xa9\xa9", 1, false},
+        {"a lead byte before a whole sequence", "\xe9\xc3\xa9", 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +74,33 @@
     }
 }
 
+TEST(NameCodec, GivesTheValueOfEachKeptByteWhereItStood)
+{
+    QTextCodec* const before = QTextCodec::codecForLocale();
+    QTextCodec* const codec = Codec();
+    QTextCodec::setCodecForLocale(before);
+    ASSERT_NE(codec, nullptr);
+    // Alone between two ASCII letters, no byte from 0x80 up is UTF-8.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        QByteArray bytes("a?z");
+        bytes[1] = static_cast<char>(byte);
+        const QString text = codec->toUnicode(bytes);
+        ASSERT_EQ(text.size(), 3);
+        EXPECT_EQ(text.at(0), QChar(0x61));
+        EXPECT_EQ(NameCodec::KeptByte(text.at(1).unicode()), byte);
+        EXPECT_EQ(text.at(2), QChar(0x7a));
+        EXPECT_EQ(codec->fromUnicode(text), bytes);
+    }
+    // The byte 0xE9 is kept; the character U+00E9 next to it is only read.
+    const QString mixed = codec->toUnicode(QByteArray("\xe9\xc3\xa9\xa9"));
+    ASSERT_EQ(mixed.size(), 3);
+    EXPECT_EQ(NameCodec::KeptByte(mixed.at(0).unicode()), 0xe9);
+    EXPECT_EQ(mixed.at(1), QChar(0xe9));
+    EXPECT_EQ(NameCodec::KeptByte(mixed.at(1).unicode()), -1);
+    EXPECT_EQ(NameCodec::KeptByte(mixed.at(2).unicode()), 0xa9);
+}
+
 TEST(NameCodec, WritesAPairSplitBetweenPiecesWhole)
 {
     QTextCodec* const before = QTextCodec::codecForLocale();
